In `keysearch`, only the first key column gets the cache-friendly two-level search, and only when it does not hold strings. When the first column has few distinct values, each probe enters the second column with a range that can still be millions of rows. Those ranges are bisected in probe row order, so nearly every step misses the cache.

Any key column, strings included, should get the two-level search while its unresolved probes still have large ranges on average. Matches, rolls and misses must stay exactly as they are, and scratch memory must not pile up with the number of key columns.

The two-level search exists because a bisection over a column much larger than the cache misses at nearly every step. At present `keysearch` builds `windows` only when `c == 0` and `kind[0]` is not the string kind. For every other column `windows` stays default-constructed, and `narrow` takes the branch that copies `state.lo` and `state.hi` straight into `from` and `to`, visiting probes in row order.

That is fine when the first column is nearly unique, because the ranges left over are a few rows long. It is poor when the first column is something like a region code or a year. The first column then costs little and leaves ranges that are a large fraction of the table, so the second column meets the same problem the windows were built to solve and gets no help with it.

Take a table of 4,000,000 rows whose first key has four values of 1,000,000 rows each, and a probe that matched the second value. Its range is [1000000, 2000000). Suppose its lower bound in the second column is row 1500000. Under the present lines `from` is 1000000 and `to` is 2000000, so the bisection takes about twenty steps, and the next probe in row order may well belong to another of the four values.

The window idea carries over to such a range with little extra arithmetic. Sample j is row (j + 1) * 1024 - 1, so the samples inside [lo, hi) are exactly those from lo / 1024 up to, but not including, hi / 1024. In the example these are samples 976 to 1952. A later column is sorted only within rows that agree on the columns before it, but a probe that looks only at samples within its own range never sees an unsorted stretch.

Searching those samples gives window 1464, because sample 1463 is row 1499135 and sorts before the value, while sample 1464 is row 1500159 and does not. The final bisection then runs over [1499136, 1500159), which is about ten steps in cells that neighbouring probes in window order also read. It ends at row 1500000, as before.

The bounds need clamping, since a window can stick out of a probe's range at either end. I raise `from` to the window start only when that lies above `lo`, and lower `to` to the window's last row only when that lies below `hi`. For a range [1000, 1500) with every cell before the value, the only sample in it is row 1023, so the window is 1, `from` becomes 1024 and `to` stays 1500. The lower bound is 1500, the end of the range. If the value belongs at the very start instead, the window is 0, `from` stays 1000 and the answer is 1000.

`finish_probe` must keep receiving the full range, not the window. It decides whether a neighbour exists by comparing `at` with `lo` and `hi`, so a roll at a window edge would go wrong if the window bounds leaked into it. The arrays `los` and `his` therefore stay separate from `from` and `to`, as they already are.

The count of samples changes slightly. The present code leaves out the last one when `nx` is a multiple of the stride, because its window count is rounded up and the samples are one fewer. With `nx / kSplitStride` samples, a table of 262144 rows has 256 of them, and a value past every cell lands in window 256, whose range is empty at row 262144. The lower bound is still `nx`. There can be one more window than samples, so the counting array needs `samples + 2` entries.

Using windows on every later column regardless would be a mistake. With one-row ranges, window order only scatters the reads of `probe`, `state.lo` and `state.hi` and saves nothing in `x`. I gate on the mean range of the open probes and reuse `kMinSplitRows` for it, along with `kMinSplitProbes` for how many probes are open. On a first column that is not strings every range is the whole of `x`, so the test reduces to the present condition on `nx` and `ni`. The threshold is conservative for later columns, but it adds no second constant that nobody has measured.

A simpler alternative is to keep the first column's visit order and reuse it for later columns. That would bring probes of one group together, but each would still bisect its whole range, and the lower steps would still miss. It would also do nothing after a string first column, which has no visit order to pass on. Sampling each column afresh handles both.

Strings need no exception once settled probes are left out. The cache match settles the hits on a first string column, so only probes that may still roll remain open there, and a later string column goes through the same path as numbers. The comparison already runs inside the threaded loop of `narrow`, so calling it from the threaded window search asks nothing new of it. Missed and settled probes never enter `visit`, which is why its length has to travel with it and `narrow` loops over that length instead of `ni`.

With every range now read from `state`, the two branches in `narrow` can become one. The present windowed branch avoids reading `state.lo` and `state.hi` because it knows their values. The merged loop does read them, but `finish_probe` writes to the same entries shortly afterwards, so those cache lines are mostly needed anyway. I think one path with one missing-value check is worth that.

Scratch memory deserves attention because windows can now be built once per column. `R_alloc` memory lasts until the call returns, so a wide key would stack up the window and visit arrays. Taking `vmaxget()` before the allocations and calling `vmaxset()` after `narrow` releases them column by column. The mark has to come after `settled` is allocated and after the state arrays, and inside the kernel lambda it does.

A test should compare `keysearch` with a plain reference search on a table of more than 262144 rows whose first column has one or two values, with at least 4096 probes. It should cover integer, double, integer64 and string second columns, each roll mode on the last column, values below and above every cell of a group, missing probes, and group boundaries both on and off multiples of 1024. A rolling single string key of that size belongs there too, because it now takes the windowed path. The results must be identical to the reference in every case, since only the order of visits and the starting bounds differ.

@@ -3,8 +3,9 @@
 // last key column optionally rolling forward, backward, to the nearest row
 // or within the key's range, no further than a distance limit. Key columns
 // are narrowed one at a time over all probes, each probe independent of the
-// others, so the probes are split over threads; on a large table the first
-// column is searched window by window of x (see find_windows).
+// others, so the probes are split over threads; a column in which the probes
+// still have large ranges is searched window by window of x (see
+// find_windows).
 #include "batch_search.h"
 #include "errors.h"
 #include "key_compare.h"
@@ -56,6 +57,13 @@
 struct SearchState {
   R_xlen_t *lo, *hi;  // each probe's candidate rows [lo, hi); lo < 0 once it missed
 };
+
+// Whether probe r still has a range to search in this column: it has not
+// missed, and was not settled ahead of the search (match_strings_by_cache).
+inline bool still_open(const SearchState &state, const unsigned char *settled,
+                       R_xlen_t r) {
+  return state.lo[r] >= 0 && (settled == nullptr || !settled[r]);
+}
 
 // Settles one probe once its lower bound `at` in [lo, hi) is known: the run
 // of equal cells, a roll to a neighbour, or a miss.
@@ -95,60 +103,89 @@
 }
 
 // On a key column much larger than the cache, a probe's bisection misses the
-// cache at nearly every step. The first column is therefore searched in two
-// levels: every kSplitStride-th cell of x (a sample small enough to stay in
-// cache) places each probe in one window of x, and the probes are visited
-// window by window, so that probes searching the same window follow one
-// another and find its cells in cache. A probe's lower bound is the same
-// either way; only the order the probes are visited in changes.
+// cache at nearly every step. A column in which the probes still have large
+// ranges is therefore searched in two levels: every kSplitStride-th cell of x
+// (a sample small enough to stay in cache) places each probe in one window of
+// x, and the probes are visited window by window, so that probes searching
+// the same window follow one another and find its cells in cache. A probe's
+// lower bound is the same either way; only the order the probes are visited
+// in changes.
 constexpr R_xlen_t kSplitStride = 1024;
-constexpr R_xlen_t kMinSplitRows = R_xlen_t(1) << 18;
-constexpr R_xlen_t kMinSplitProbes = 4096;
-
+constexpr R_xlen_t kMinSplitRows = R_xlen_t(1) << 18;  // in the mean range
+constexpr R_xlen_t kMinSplitProbes = 4096;             // still open
+
+// Whether the open probes are many enough, and their ranges large enough on
+// average, for windows to pay. Short ranges are better left in row order:
+// window order would only scatter the reads of the probes.
+bool worth_windows(const SearchState &state, const unsigned char *settled, R_xlen_t ni) {
+  R_xlen_t open = 0;
+  double rows = 0;
+  for (R_xlen_t r = 0; r < ni; ++r) {
+    if (!still_open(state, settled, r)) continue;
+    ++open;
+    rows += static_cast<double>(state.hi[r] - state.lo[r]);
+  }
+  return open >= kMinSplitProbes &&
+         rows >= static_cast<double>(open) * static_cast<double>(kMinSplitRows);
+}
+
+// Window w is rows [w*stride, (w+1)*stride) of x.
 struct Windows {
-  const int *visit = nullptr;   // probes in window order
-  const int *window = nullptr;  // each probe's window
-  R_xlen_t count = 0;           // windows: window w is rows [w*stride, (w+1)*stride)
-  R_xlen_t rows = 0;            // of x
+  const int *visit = nullptr;   // open probes in window order
+  const int *window = nullptr;  // each open probe's window
+  R_xlen_t probes = 0;          // open probes, the length of visit
 };
 
-// Each probe's window, by a search of the sample, and the probes in window
-// order by a counting sort. Native memory only; the caller allocates.
+// Each open probe's window, by a search of the samples within its range, and
+// the open probes in window order by a counting sort. Native memory only; the
+// caller allocates: window and visit for ni probes, sample for nx / stride
+// cells, count_at for two more than that.
 template <class Kernel>
 Windows find_windows(const typename Kernel::Cell *x, R_xlen_t nx,
-                     const typename Kernel::Cell *probe, R_xlen_t ni, int *window,
-                     int *visit, R_xlen_t *count_at, typename Kernel::Cell *sample) {
+                     const typename Kernel::Cell *probe, R_xlen_t ni, SearchState state,
+                     const unsigned char *settled, int *window, int *visit,
+                     R_xlen_t *count_at, typename Kernel::Cell *sample) {
   using Cell = typename Kernel::Cell;
   Windows w;
-  w.count = (nx + kSplitStride - 1) / kSplitStride;
-  w.rows = nx;
   // Sample j is x[(j + 1) * stride - 1], the last row of window j, copied
-  // side by side (read in place, each would sit on a page of its own); a
-  // probe's window is the number of samples before it.
-  const R_xlen_t samples = w.count - 1;
+  // side by side (read in place, each would sit on a page of its own). The
+  // samples within [lo, hi) are those in [lo / stride, hi / stride); past the
+  // first column only they are sorted for the probe. Its window is the first
+  // whose sample does not sort before it, hi / stride if there is none.
+  const R_xlen_t samples = nx / kSplitStride;
   for (R_xlen_t j = 0; j < samples; ++j) sample[j] = x[(j + 1) * kSplitStride - 1];
   korvane::parallel_chunks(ni, kProbesPerThread, [&](R_xlen_t begin, R_xlen_t end, int) {
-    R_xlen_t los[kBatch], his[kBatch], ats[kBatch];
-    for (int g = 0; g < kBatch; ++g) los[g] = 0, his[g] = samples;
-    for (R_xlen_t r0 = begin; r0 < end; r0 += kBatch) {
-      const int count = end - r0 < kBatch ? static_cast<int>(end - r0) : kBatch;
-      lower_bounds<Kernel>(sample, los, his, probe + r0, ats, count);
-      for (int g = 0; g < count; ++g) window[r0 + g] = static_cast<int>(ats[g]);
+    R_xlen_t rows[kBatch], los[kBatch], his[kBatch], ats[kBatch];
+    Cell values[kBatch];
+    for (R_xlen_t next = begin; next < end;) {
+      int count = 0;
+      for (; next < end && count < kBatch; ++next) {
+        if (!still_open(state, settled, next)) continue;
+        rows[count] = next;
+        los[count] = state.lo[next] / kSplitStride;
+        his[count] = state.hi[next] / kSplitStride;
+        values[count++] = probe[next];
+      }
+      lower_bounds<Kernel>(sample, los, his, values, ats, count);
+      for (int g = 0; g < count; ++g) window[rows[g]] = static_cast<int>(ats[g]);
     }
   });
-  for (R_xlen_t b = 0; b <= w.count; ++b) count_at[b] = 0;
-  for (R_xlen_t r = 0; r < ni; ++r) ++count_at[window[r] + 1];
-  for (R_xlen_t b = 1; b <= w.count; ++b) count_at[b] += count_at[b - 1];
-  for (R_xlen_t r = 0; r < ni; ++r) visit[count_at[window[r]]++] = static_cast<int>(r);
+  for (R_xlen_t b = 0; b <= samples + 1; ++b) count_at[b] = 0;
+  for (R_xlen_t r = 0; r < ni; ++r)
+    if (still_open(state, settled, r)) ++count_at[window[r] + 1];
+  for (R_xlen_t b = 1; b <= samples + 1; ++b) count_at[b] += count_at[b - 1];
+  w.probes = count_at[samples + 1];
+  for (R_xlen_t r = 0; r < ni; ++r)
+    if (still_open(state, settled, r)) visit[count_at[window[r]]++] = static_cast<int>(r);
   w.visit = visit;
   w.window = window;
   return w;
 }
 
 // Narrows every live probe's range by one key column. On the last column a
-// probe without an equal row may roll to one neighbour. With windows (first
-// column only, where every range is the whole of x), probes are visited in
-// window order and each bisection starts from its window.
+// probe without an equal row may roll to one neighbour. With windows, the
+// open probes are visited in window order and each bisection starts from the
+// part of its range that lies in its window.
 template <class Kernel>
 void narrow(const void *xcells, const void *icells, R_xlen_t ni, bool last_column,
             int roll, double limit, SearchState state, const unsigned char *settled,
@@ -156,7 +193,8 @@
   using Cell = typename Kernel::Cell;
   const Cell *x = static_cast<const Cell *>(xcells);
   const Cell *probe = static_cast<const Cell *>(icells);
-  korvane::parallel_chunks(ni, kProbesPerThread, [&](R_xlen_t begin, R_xlen_t end, int) {
+  const R_xlen_t visits = windows.visit ? windows.probes : ni;
+  korvane::parallel_chunks(visits, kProbesPerThread, [&](R_xlen_t begin, R_xlen_t end, int) {
     R_xlen_t rows[kBatch], los[kBatch], his[kBatch], ats[kBatch];
     R_xlen_t from[kBatch], to[kBatch];
     Cell values[kBatch];
@@ -164,33 +202,24 @@
       // The next live probes, up to a batch of them.
       int count = 0;
       for (; next < end && count < kBatch; ++next) {
-        if (windows.visit) {
-          // Every range is the whole of x here, so only the probe is read.
-          const R_xlen_t r = windows.visit[next];
-          const Cell v = probe[r];
-          if (Kernel::missing(v)) {
-            state.lo[r] = -1;
-            continue;
-          }
-          const R_xlen_t w = windows.window[r];
-          rows[count] = r;
-          los[count] = 0;
-          his[count] = windows.rows;
-          from[count] = w * kSplitStride;
-          to[count] = w + 1 < windows.count ? (w + 1) * kSplitStride - 1 : windows.rows;
-          values[count++] = v;
+        const R_xlen_t r = windows.visit ? windows.visit[next] : next;
+        if (!still_open(state, settled, r)) continue;
+        const Cell v = probe[r];
+        if (Kernel::missing(v)) {
+          state.lo[r] = -1;
           continue;
         }
-        if (state.lo[next] < 0 || (settled != nullptr && settled[next])) continue;
-        if (Kernel::missing(probe[next])) {
-          state.lo[next] = -1;
-          continue;
+        rows[count] = r;
+        los[count] = from[count] = state.lo[r];
+        his[count] = to[count] = state.hi[r];
+        if (windows.visit) {
+          // The window may reach past the range at either end.
+          const R_xlen_t start = windows.window[r] * kSplitStride;
+          const R_xlen_t last = start + kSplitStride - 1;
+          if (from[count] < start) from[count] = start;
+          if (to[count] > last) to[count] = last;
         }
-        rows[count] = next;
-        los[count] = from[count] = state.lo[next];
-        his[count] = to[count] = state.hi[next];
-        values[count] = probe[next];
-        ++count;
+        values[count++] = v;
       }
       lower_bounds<Kernel>(x, from, to, values, ats, count);
       for (int g = 0; g < count; ++g)
@@ -319,21 +348,23 @@
     korvane::with_key_kernel(kind[c], [&](auto kernel) {
       using Kernel = decltype(kernel);
       Windows windows;
-      if (c == 0 && kind[0] != korvane::kKindString && nx >= kMinSplitRows &&
-          ni >= kMinSplitProbes) {
+      // The windows' scratch is given back after each column.
+      const void *scratch_mark = vmaxget();
+      if (nx >= kMinSplitRows && ni >= kMinSplitProbes && worth_windows(state, settled, ni)) {
+        const R_xlen_t samples = nx / kSplitStride;
         int *window = reinterpret_cast<int *>(R_alloc(ni, sizeof(int)));
         int *visit = reinterpret_cast<int *>(R_alloc(ni, sizeof(int)));
-        R_xlen_t *count_at = reinterpret_cast<R_xlen_t *>(
-            R_alloc((nx + kSplitStride - 1) / kSplitStride + 1, sizeof(R_xlen_t)));
+        R_xlen_t *count_at =
+            reinterpret_cast<R_xlen_t *>(R_alloc(samples + 2, sizeof(R_xlen_t)));
         using Cell = typename Kernel::Cell;
-        Cell *sample = reinterpret_cast<Cell *>(
-            R_alloc((nx + kSplitStride - 1) / kSplitStride, sizeof(Cell)));
-        windows = find_windows<Kernel>(static_cast<const Cell *>(xcells[0]), nx,
-                                       static_cast<const Cell *>(icells[0]), ni, window,
-                                       visit, count_at, sample);
+        Cell *sample = reinterpret_cast<Cell *>(R_alloc(samples, sizeof(Cell)));
+        windows = find_windows<Kernel>(static_cast<const Cell *>(xcells[c]), nx,
+                                       static_cast<const Cell *>(icells[c]), ni, state,
+                                       settled, window, visit, count_at, sample);
       }
       narrow<Kernel>(xcells[c], icells[c], ni, c == k - 1, roll_code, limit, state, settled,
                      windows);
+      vmaxset(scratch_mark);
       return 0;
     });
   }
